When TableDifference finds a mismatch, it lists missing entries and extra entries separately. The reader has to match them by eye. If an attribute stands under a key with one wrong field, or a key holds another attribute than expected, the two halves of that one mistake can be far apart in a long report.

Please have the report also say which missing and extra entries belong together. It should name the key fields that differ, or the two attributes. The existing missing and extra lines must keep their text and order, and a matching table must still give an empty string.

TableDifference ends by building two strings. One has a line for each expected entry that found no partner in the table, and the other has a line for each table entry that found no partner among the expected ones. The result is the first string followed by the second. That is complete as a list of facts, but it says nothing about how the two groups relate.

In practice one mistake often produces one line in each group. If a builder registers the right attribute with the wrong datum, the expected entry is missing and the actual one is extra. The same happens when the key is right but a different attribute stands under it. The reader has to compare whole key texts across two groups to discover that, although the function holds both entries and could say it directly.

Take an expected entry with feature identifier (7), datum 3, a nil GUID and attribute P, while the table holds the same identifier and attribute with datum 4. Today the report is a "missing" line with the first key and an "extra" line with the second. With the new behaviour those two lines stay, and a third follows: "moved", then the pointer text of P, then "datum 4 instead of 3".

For the other kind, let the key be the same on both sides while P is expected and Q is found. Today that again gives one missing and one extra line. The new report follows them with a "swapped" line that carries the key's text, then Q's pointer text, "instead of" and P's pointer text. In both kinds of line the found value comes first and the expected one second.

I want to add lines after the existing ones rather than fold each pair into a single replacement line. NameSequence.cpp returns this string and builder_fuzz.cpp uses it too, and tests may well look for the missing and extra lines. Leaving those lines as they are, in the same order, means that existing expectations about them keep holding, and the new lines are purely additional.

The pairing itself needs a rule, because one attribute can be missing under several keys. Taking the first extra entry with the same attribute would sometimes relate the wrong two. Suppose P is missing under identifier (7) with datum 3 and under identifier (9) with datum 5, and is extra under identifier (9) with datum 6. In-order pairing would match the first missing entry, which differs in two fields, and leave the second, which differs in one field, without an explanation.

So I rank pairs by distance. For one attribute under two keys the distance is the number of differing fields, from 1 to 3. Another attribute under a key that lookups treat as the same gets distance 4. Anything else is unrelated. Going through the distances in rising order gives the close pairs first choice, and in the example above the extra entry goes to the missing entry with datum 5. An entry is used in at most one pair.

A distance of 0 for one attribute with equal keys cannot occur among the leftovers. Equal entries have already been paired off as far as both sides have copies, so if a copy is left over, it is left on one side only. That lets 0 mean unrelated without any ambiguity.

The key comparison needs some care. EntryLess looks at datum, GUID and feature identifier separately, because the key's own operator< looks at the GUID alone when there is one. Two keys can therefore be one key for a lookup and still differ as entries. For naming the differences I compare the three fields one by one, and for the swapped kind I ask whether neither key orders before the other.

That case deserves a remark in the text. If both keys carry the same non-nil GUID and only the datum differs, the attribute is reported as moved although a lookup by either key would reach it. I append that a lookup treats both keys as one, so that nobody hunts for a failed lookup that does not exist. Similarly, a swapped line names any key fields that differ as well.

Feature identifiers can be long paths, so printing both again would not help. The message gives the first index at which they differ, with the two elements there. If one identifier is a leading part of the other, it gives the two sizes instead. For a GUID only the field name appears, because the differing keys are already in the lines above and I do not want to assume a separate text form for a GUID.

The search compares each unpaired missing entry with the extra ones, up to four times over. That is quadratic in the number of leftovers, where the matching above it works on sorted lists. I accept that, because the leftovers are empty when the table is right and are normally few when it is wrong. An index by attribute would add code without making a failure report noticeably better.

The callers' test for a match has to survive. A pair needs one missing and one extra entry, so the added text can be non-empty only when the earlier lines are non-empty as well. An empty result still means that the table holds exactly the expected entries. A table with only missing entries, or only extra ones, gives the same report as today.

A test should pin down the datum case with its exact third line, the swapped case, and the example with two missing entries and one extra, where the closer one must be chosen. It should also cover equal GUIDs with different data, for the remark about lookups, and an identifier that is a prefix of the other. Finally, it should check that two unrelated entries give only the missing and extra lines, and that a matching table gives an empty string.

@@ -4,7 +4,8 @@
  * scripted for that name is dropped. The lookup table lives in two containers, m_table for the
  * entries and m_where for the place of each entry, and the two must change together. Ordering
  * questions are answered from the scripted feature list and the face-to-feature map. Topology
- * questions go to the kernel and append to the caller's vector.
+ * questions go to the kernel and append to the caller's vector. A table difference lists the missing
+ * and the extra entries, and then says which of them probably come from one mistake.
  */
 #include "testkit/RecordingHost.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "platform/kernel/Attrib.h"
 #include "platform/kernel/EntityList.h"
@@ -70,6 +72,46 @@
         // owner and b on a1, the order is a1, b, a2.
         AppendAttributes(a, out);
     }
+}
+
+// "(node)", or "(node, element)" inside a pattern or array occurrence.
+std::string ElementText(const KRVTQxFeatureId& id) {
+    std::string text = "(" + std::to_string(id.NodeId());
+    if (id.ArrayElemId() != KRVTQxFeatureId::c_noArrayElem) text += ", " + std::to_string(id.ArrayElemId());
+    return text + ")";
+}
+
+// Where two different identifiers part: the first differing element, or the sizes when one
+// identifier is a leading part of the other.
+std::string IdentifierDifferenceText(const KRVTQxFeatureIdentifier& expected, const KRVTQxFeatureIdentifier& found) {
+    const std::size_t common = std::min(expected.size(), found.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == found[at]) ++at;
+    if (at == common) {
+        return "size " + std::to_string(found.size()) + " instead of " + std::to_string(expected.size());
+    }
+    return ElementText(found[at]) + " instead of " + ElementText(expected[at]) + " at index " + std::to_string(at);
+}
+
+// Names the fields in which two keys differ, the found value before the expected one. Empty for
+// keys that are equal in every field.
+std::string KeyDifferenceText(const KRVTQxQuickLookupIndex& expected, const KRVTQxQuickLookupIndex& found) {
+    std::string text;
+    const auto add = [&](const std::string& field) {
+        if (!text.empty()) text += ", ";
+        text += field;
+    };
+    if (expected.FeatureIdentifier() != found.FeatureIdentifier()) {
+        add("feature identifier " + IdentifierDifferenceText(expected.FeatureIdentifier(), found.FeatureIdentifier()));
+    }
+    if (expected.AdditionalData() != found.AdditionalData()) {
+        add("datum " + std::to_string(found.AdditionalData()) + " instead of " +
+            std::to_string(expected.AdditionalData()));
+    }
+    if (expected.Guid().Compare(found.Guid()) != 0) {
+        add("another GUID");
+    }
+    return text;
 }
 
 std::string EntryText(const KRVTQxQuickLookupIndex& key, const void* attrib) {
@@ -90,6 +132,26 @@
     return x.FeatureIdentifier() < y.FeatureIdentifier();
 }
 
+// Whether the table takes the two for one key, which it can do although their fields differ.
+bool SameForLookup(const KRVTQxQuickLookupIndex& a, const KRVTQxQuickLookupIndex& b) {
+    return !(a < b) && !(b < a);
+}
+
+// How far a missing entry is from an extra one: for one attribute the number of key fields that
+// differ (1 to 3), then c_otherAttribute for another attribute under the same key. 0 means that
+// the two have nothing in common.
+constexpr int c_otherAttribute = 4;
+int Distance(const TQxRecordingHost::Entry& missing, const TQxRecordingHost::Entry& extra) {
+    const KRVTQxQuickLookupIndex& x = missing.first;
+    const KRVTQxQuickLookupIndex& y = extra.first;
+    if (missing.second != extra.second) return SameForLookup(x, y) ? c_otherAttribute : 0;
+    int fields = 0;
+    if (x.FeatureIdentifier() != y.FeatureIdentifier()) ++fields;
+    if (x.AdditionalData() != y.AdditionalData()) ++fields;
+    if (x.Guid().Compare(y.Guid()) != 0) ++fields;
+    return fields;
+}
+
 // The entries' indices, equal entries next to one another, earliest first.
 std::vector<std::size_t> SortedOrder(const std::vector<TQxRecordingHost::Entry>& entries) {
     // Indices are sorted instead of entries, so the caller can still report in the original order.
@@ -101,6 +163,47 @@
     return order;
 }
 
+// The line on a missing and an extra entry that belong together.
+std::string PairText(const TQxRecordingHost::Entry& missing, const TQxRecordingHost::Entry& extra) {
+    const std::string fields = KeyDifferenceText(missing.first, extra.first);
+    std::string text;
+    if (missing.second == extra.second) {
+        text += "\n  moved   ";
+        text += tqx_testkit::PointerText(extra.second);
+        text += ": " + fields;
+        if (SameForLookup(missing.first, extra.first)) text += "; a lookup treats both keys as one";
+    } else {
+        text += "\n  swapped ";
+        text += tqx_testkit::ValueText(missing.first);
+        text += ": ";
+        text += tqx_testkit::PointerText(extra.second);
+        text += " instead of ";
+        text += tqx_testkit::PointerText(missing.second);
+        if (!fields.empty()) text += ", " + fields;
+    }
+    return text;
+}
+
+// One line for each pair of a missing and an extra entry that belong together, in the order of the
+// missing ones. Closer pairs are made first, and an entry is in one pair at most.
+std::string PairsText(const std::vector<TQxRecordingHost::Entry>& missing,
+                      const std::vector<TQxRecordingHost::Entry>& extra) {
+    std::vector<std::string> lines(missing.size());
+    std::vector<bool> taken(extra.size(), false);
+    for (int distance = 1; distance <= c_otherAttribute; ++distance) {
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            // A line already there means that a closer partner was found.
+            for (std::size_t j = 0; j < extra.size() && lines[i].empty(); ++j) {
+                if (!taken[j] && Distance(missing[i], extra[j]) == distance) {
+                    lines[i] = PairText(missing[i], extra[j]);
+                    taken[j] = true;
+                }
+            }
+        }
+    }
+    return std::accumulate(lines.begin(), lines.end(), std::string());
+}
+
 } // namespace
 
 // Counts by name alone, so calls to different overloads of one operation are added together.
@@ -132,7 +235,7 @@
     const std::vector<Entry> present(m_table.begin(), m_table.end());
     // Equal entries pair off in order, the first expected copies of an entry with its
     // first copies in the table; the others are what differs, missing ones in the
-    // expected order, extra ones in the table's.
+    // expected order, extra ones in the table's. What relates the two comes last.
     const std::vector<std::size_t> e = SortedOrder(expected);
     const std::vector<std::size_t> p = SortedOrder(present);
     std::vector<bool> expectedPaired(expected.size(), false);
@@ -151,14 +254,18 @@
             presentPaired[p[j++]] = true;
         }
     }
-    std::string missing;
+    std::vector<Entry> missing;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        if (!expectedPaired[i]) missing += "\n  missing " + EntryText(expected[i].first, expected[i].second);
-    std::string extra;
+        if (!expectedPaired[i]) missing.push_back(expected[i]);
+    std::vector<Entry> extra;
     for (std::size_t i = 0; i < present.size(); ++i)
-        if (!presentPaired[i]) extra += "\n  extra   " + EntryText(present[i].first, present[i].second);
-    // Both strings are empty exactly when every entry was paired, which is what callers test for.
-    return missing + extra;
+        if (!presentPaired[i]) extra.push_back(present[i]);
+    std::string text;
+    for (const Entry& entry : missing) text += "\n  missing " + EntryText(entry.first, entry.second);
+    for (const Entry& entry : extra) text += "\n  extra   " + EntryText(entry.first, entry.second);
+    // The result is empty exactly when every entry was paired, which is what callers test for:
+    // PairsText has a line only where there is a missing and an extra entry.
+    return text + PairsText(missing, extra);
 }
 
 // Answers whether the table changed. A null attribute is refused, and so is a pair already there,
